When a temporary file cannot be removed, nothing says so: the file stays in the user's folder and the program finishes or dies as if it had cleaned up. Name each such file on stderr, both in normal cleanup and when a signal ends the program; a file that is already gone is no failure. Cleanup should also leave the caller's errno alone, and a signal that arrives during cleanup must not leave the file behind. Finally, a rename that fails while a signal is ending the program should not be reported to the caller as an error.

There are two places where a temporary file is removed: the destructor of `TemporaryName` and the signal handler `EndBySignal`. Both call `::unlink` and discard its result. If the folder has become unwritable or the file system has turned read-only, the file stays, and the user hears nothing about it. These are dot files with a random suffix, so a user is unlikely to notice one by chance.

The destructor has two more weaknesses. It clears `valid` with `exchange(false)` before it calls `::unlink`. If a signal arrives between those two steps, the handler sees an unmarked slot, skips it and ends the program, so the file survives. The destructor also lets a failing `::unlink` overwrite `errno`. `RenameTo` returns false with the reason in `errno`, so a caller that reads `errno` after the object is destroyed could describe the wrong failure.

The third problem is in `RenameTo`. The handler may run on one thread while another thread is about to rename. It sets `ending`, unlinks the file, and then the rename fails with `ENOENT`. `RenameTo` returns false, and the caller in `files.cpp` passes that result on. The user could then see a "No such file or directory" error that is only a side effect of pressing Ctrl-C.

For removal I want one small function, `Remove`, that both places share. It returns 0 when the file is gone and the error number otherwise. `ENOENT` counts as success, because the goal is that the file does not exist, and the destructor and the handler can legitimately race for the same name. Without that rule, an ordinary interruption could produce a message about a file that was in fact removed.

Reporting needs two versions. In the destructor, `std::fprintf` with `std::strerror` is fine and gives the reason. A signal handler may not call either of them, because it can interrupt code that holds a stdio lock. There I use `::write` on `STDERR_FILENO` together with `std::strlen`, and I accept that the reason is missing. The name is what the user needs in order to delete the file by hand. Both versions share the opening text in `kCannotRemove`, so they read alike. If a `::write` fails, the handler gives up on that message, since there is nowhere else to report it.

In the handler, the order matters. Writing to stderr can block on a full pipe, and on a broken pipe it can end the program through SIGPIPE. If the handler wrote in the middle of the removal loop, the remaining files could be left behind because of a message. So the first loop only removes, and a second loop handles the slots that are still marked. It calls `Remove` again, which returns 0 for every file that the first loop removed, and it reports only those that still fail. Recording the first results in a separate array would also work, but the second attempt is shorter and needs no extra state.

In the destructor, I call `Remove` first and clear `valid` afterwards. A signal between the two steps then finds the slot still marked and tries the removal again, which is harmless. The slot is released only after that, so its path cannot be overwritten while the name is still marked. I save `errno` before the removal and restore it at the end, which also covers anything that `std::fprintf` does to it. The comment on `Slot` says that the name is marked while it is valid, and that becomes slightly inaccurate, so I reword it.

For `RenameTo`, the file already contains the right idea. When `Create` finds `ending` set, it clears `in_making` and pauses until the signal ends the program. I move that pause into `WaitForEnd` and call it from both places. `RenameTo` checks `ending` only after a rename has failed, so a rename that succeeds still returns true. The check is reliable because the handler sets `ending` before it unlinks anything, so a rename that fails because of the handler always finds the flag set. The alternative of returning false with a special `errno` would require every caller to know about it.

Waiting there cannot block the handler. The handler spins only on `in_making`, which marks a file that is being created, and `RenameTo` does not set it. The wait applies to any rename failure while the program is ending, including a genuine one such as `EACCES`. I think that is right, because the program is about to die from the signal and the interruption is the real outcome.

Take a temporary file `out/.ovra-a1B2c3` whose folder `out` loses write permission before cleanup. Today the destructor's `::unlink` fails with `EACCES`, the file stays, stderr is empty and `errno` has been changed to `EACCES`. With the new lines, stderr gets `cannot remove temporary file out/.ovra-a1B2c3: Permission denied`, and `errno` keeps the value that it had before the destructor ran. If SIGINT ends the program instead, the handler writes `cannot remove temporary file out/.ovra-a1B2c3` without a reason, and the program still ends by SIGINT.

Now suppose that SIGTERM is handled on one thread and the same file has just been unlinked when a second thread calls `RenameTo("out/model.bin")`. Today `std::rename` fails with `ENOENT` and the caller gets false. With the new lines, the second thread sees `ending`, pauses, and the process ends by SIGTERM without a misleading error.

A test should make a file in a folder, take away write permission, destroy the object, and check both the stderr line and an `errno` that was set beforehand. It must not run as root, because root ignores those permissions. A second test should delete the file first and expect silence. A child process that receives SIGINT with an unremovable file should print the name and still report SIGINT as its cause of death. The two races are hard to trigger on demand, so I would rely on the ordering argument for them.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ovra_host {
 
-// A name in memory that a signal handler may read: fixed, and marked while it is valid.
+// A name in memory that a signal handler may read: fixed, and marked until its file is renamed or
+// the removal of the file was tried.
 struct Slot {
   std::atomic<bool> reserved = false;
   std::atomic<bool> valid = false;
@@ -29,7 +31,8 @@
 // More than files are ever written at a time.
 std::array<Slot, 64> slots;
 
-// A signal removes all files: no more are made.
+// A signal removes all files: no more are made, and a rename that fails is no error to tell of.
+// Set before the first file is removed.
 std::atomic<bool> ending = false;
 
 Slot* ReserveSlot() {
@@ -39,12 +42,44 @@
   return nullptr;
 }
 
+// How the message about a file that stays begins; the name follows.
+constexpr const char* kCannotRemove = "cannot remove temporary file ";
+
+// Answers 0 when the file is gone, also when it was gone before; else the error.
+int Remove(const Slot& slot) {
+  if (::unlink(slot.path.data()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Not for a signal handler.
+void TellNotRemoved(const Slot& slot, int error) {
+  std::fprintf(stderr, "%s%s: %s\n", kCannotRemove, slot.path.data(), std::strerror(error));
+}
+
+// The same with calls that a signal handler may make: none of them gives the text of an error.
+void TellNotRemovedInHandler(const Slot& slot) {
+  const std::array<const char*, 3> parts = {kCannotRemove, slot.path.data(), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// For a thread that finds the program ending by a signal which another thread handles.
+[[noreturn]] void WaitForEnd() {
+  while (true) ::pause();
+}
+
 // A file in the making is another thread's, which goes on: this one holds signals back meanwhile.
 void EndBySignal(int signal) {
   ending = true;
   for (const Slot& slot : slots) {
     while (slot.in_making) continue;
-    if (slot.valid) ::unlink(slot.path.data());
+    if (slot.valid) Remove(slot);
+  }
+  // Messages come last, as writing them may block: no file has to wait for that. What the first
+  // try removed counts as gone here.
+  for (const Slot& slot : slots) {
+    if (slot.valid && Remove(slot) != 0) TellNotRemovedInHandler(slot);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -81,8 +116,15 @@
 
 TemporaryName::~TemporaryName() {
   if (slot_ == nullptr) return;
-  if (slot_->valid.exchange(false)) ::unlink(slot_->path.data());
+  const int errno_before = errno;  // may still tell the caller why something else failed
+  if (slot_->valid) {
+    const int error = Remove(*slot_);
+    if (error != 0) TellNotRemoved(*slot_, error);
+    // Only now: a signal before this line still finds the name and removes the file.
+    slot_->valid = false;
+  }
   slot_->reserved = false;
+  errno = errno_before;
 }
 
 int TemporaryName::Create(const std::string& folder) {
@@ -96,7 +138,7 @@
   slot_->in_making = true;
   if (ending) {
     slot_->in_making = false;
-    while (true) ::pause();
+    WaitForEnd();
   }
   std::snprintf(slot_->path.data(), slot_->path.size(), "%s", pattern.c_str());
   const int descriptor = ::mkostemp(slot_->path.data(), O_CLOEXEC);
@@ -106,7 +148,11 @@
 }
 
 bool TemporaryName::RenameTo(const std::string& path) {
-  if (std::rename(slot_->path.data(), path.c_str()) != 0) return false;
+  if (std::rename(slot_->path.data(), path.c_str()) != 0) {
+    // The signal handler may have removed the file: the caller would report a missing file.
+    if (ending) WaitForEnd();
+    return false;
+  }
   slot_->valid = false;
   return true;
 }
